The position-check tests say the check passes through whole games, but no test here plays one. It should be shown to stay quiet through real lines of play, both while moves are made and while they are taken back. The lines should include castling, en-passant captures and promotions, made the way the game makes moves and the way the search does.

The disagreement cases also all start from one position. Add cases for a castling right without its king, a missing Black rook, a square missing from a colour's mask, and rights or en-passant squares that no longer match the signature.

The comment at the top promises two things: that the check passes through whole games, and that it finds each kind of disagreement. The table of corruptions serves the second promise. The first has no test of its own. If the check wrongly objected to a correct position after castling or an en-passant capture, these tests would probably stay green, while a checking build, which runs the check after each make and unmake, would abort in the middle of a correct game. A false alarm costs as much as a missed corruption, so it deserves a test here.

The table has a limit of its own. Its loop sets up a single FEN for each entry, with the h1 rook gone and Black to move. That position suits a White king-side right without its rook, but it cannot express a right whose king has left home, because both kings stand on their e-squares. It has no en-passant square either, so nothing can show that losing one is noticed. I therefore let an entry name its own starting position.

The simplest form is a last struct member, `fen`, whose default is the position used today. The existing entries stay exactly as they are written, because aggregate initialisation fills the omitted member from its default. The alternative is to write a separate test for each new position, but that would repeat the sequence of setting up, confirming an empty answer, corrupting and comparing. The FEN moves into a constant, `OneRightShortFen`, and its explanation moves with it, since it is no longer true of every entry.

For the occupied squares, the present entry flips bit 0 of `colourOccupancy[Black]`. Bit 0 is a1, where White's rook stands, so Black's mask gains a square it should not have. The opposite error is a mask that lacks a square. In the default position White's mask is 0xEF11, and flipping bit 0 makes it 0xEF10, which leaves out the a1 rook. A check that only looked for surplus bits would accept that value, so the new entry expects the same message for it.

For castling, one new entry has White's king on d1 with the rook on a1, and adds `WhiteQueenSideRight`. The rook is at home, so only the king's square can give the error away. Another entry gives Black's queen-side right to a position with no rook on a8. Both expect the message already used for a right held without its king and rook at home. Neither updates the signature, just as the present entry does not, and that entry shows that the castling complaint is reported ahead of the signature one.

The present en-passant entry puts the square on the sixth rank while Black is to move. I add e3, the rank that fits Black to move, with e4 empty, so the missing pawn itself is what has to be noticed. The signature entries then cover state that is plausible by itself but no longer matches its key. The default position holds rights Qkq, which is the value 14, and clearing Black's king-side bit gives 10. The two remaining rights are genuine, so only the signature can reveal the loss. Dropping the e3 square from a position with pawns on d4 and e4 works in the same way, because an empty en-passant square is valid. One more entry flips a bit in word 0, since the existing one touches only word 1.

The lines of play should be short but contain the rare moves. From the start position, White takes en passant on d6, promotes by capturing on b8, and both sides castle king-side. From the Kiwipete position, both sides castle queen-side, Black takes en passant on a3 and then promotes by capturing on h1. Between them, each colour makes each of those special moves. I ask the existing `Find` helper for every move, so the flags and captured piece come from the generator and are not typed by hand.

I run both lines with `MakeMove` and again with `MakeSearchMove`. The search's make can keep a copy of the totals for the take-back to restore, whereas the game's moves are undone one update at a time. Playing a line with only one of them would leave the other kind of take-back unproven here. A loop over the two function pointers is enough, because they share a signature.

The check runs after setting up, after each move, and after each `UnmakeMove` until `ply` is 0. Using `ASSERT_STREQ` stops at the first disagreement, where the move text or the ply is most useful. If `Find` has no such move, it records a failure and returns an empty `Move`. Making a move from square 0 would damage the board, so the test stops when `from` is 0.

All of this rests on documented behaviour of the check and on message texts the table already expects. For duplicate kings or more than sixteen pieces I would have to guess the wording, so I add no expectation about them. The only new include is `<vector>`, for the move lists, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The position check the checking builds run after every make and unmake:
 // it passes through whole games and finds each kind of disagreement.
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "board/consistency.h"
@@ -12,6 +13,9 @@
 using boardtest::BoardTest;
 using boardtest::Sq;
 
+// White's h1 rook is gone, so no king-side right is held; Black to move.
+constexpr const char* OneRightShortFen = "r3k2r/ppp2ppp/8/3p4/8/8/PPPP1PPP/R3K3 b Qkq - 0 1";
+
 const char* Check() {
   const char* what = "";
   return PositionIsConsistent(&what) ? "" : what;
@@ -22,6 +26,7 @@
     const char* name;
     void (*corrupt)();
     const char* what;
+    const char* fen = OneRightShortFen;  // the position that is corrupted
   } cases[] = {
       {"a piece missing from its list", [] { --pieceCount[White]; },
        "a piece on the board is not in its list at its index"},
@@ -29,6 +34,8 @@
       {"a stray cell", [] { cells[Sq("e4")] = Knight | Black; }, "a piece on the board is not in its list at its index"},
       {"a code without a kind", [] { cells[Sq("e1")] = White; }, "a cell holds no piece code"},
       {"the occupied squares", [] { colourOccupancy[Black] ^= 1; }, "the occupied-squares mask differs from the board"},
+      {"a square missing from a colour's mask", [] { colourOccupancy[White] ^= 1; },
+       "the occupied-squares mask differs from the board"},
       {"a kind's occupied squares", [] { kindOccupancy[KindIndex(Rook)] ^= 1; },
        "a kind's occupied-squares mask differs from the board"},
       {"a square in the wrong kind's mask",
@@ -41,15 +48,26 @@
       {"material", [] { material[Black] += 1; }, "material differs from the pieces' values"},
       {"a right without its rook", [] { castlingRights[ply] |= WhiteKingSideRight; },
        "a castling right is held without its king and rook at home"},
+      {"a right without its king", [] { castlingRights[ply] |= WhiteQueenSideRight; },
+       "a castling right is held without its king and rook at home", "r3k2r/8/8/8/8/8/8/R2K3R w kq - 0 1"},
+      {"a Black right without its rook", [] { castlingRights[ply] |= BlackQueenSideRight; },
+       "a castling right is held without its king and rook at home", "4k2r/8/8/8/8/8/8/4K3 w k - 0 1"},
       {"an en-passant square without its pawn", [] { epSquare[ply] = Sq("d6"); },
+       "the en-passant square has no pawn that passed it"},
+      {"a third-rank en-passant square without its pawn", [] { epSquare[ply] = Sq("e3"); },
        "the en-passant square has no pawn that passed it"},
       {"the signature", [] { hashSignature[ply].word[1] ^= 4; },
        "the signature differs from the keys of the position"},
+      {"the signature's low word", [] { hashSignature[ply].word[0] ^= 4; },
+       "the signature differs from the keys of the position"},
+      {"a right dropped without its key", [] { castlingRights[ply] ^= BlackKingSideRight; },
+       "the signature differs from the keys of the position"},
+      {"an en-passant square dropped without its key", [] { epSquare[ply] = NoEnPassant; },
+       "the signature differs from the keys of the position", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // White's h1 rook is gone, so no king-side right is held; Black to move.
-    SetUpFen("r3k2r/ppp2ppp/8/3p4/8/8/PPPP1PPP/R3K3 b Qkq - 0 1");
+    SetUpFen(c.fen);
     ASSERT_STREQ(Check(), "");
     c.corrupt();
     EXPECT_STREQ(Check(), c.what);
@@ -75,6 +93,38 @@
   eval::SetPieceValues();
 }
 
+// Between them the lines hold castling to both sides, an en-passant capture
+// and a capturing promotion of each colour. The game's moves and the search's
+// are taken back in different ways, so each line is played with both makes.
+TEST_F(BoardTest, LinesOfPlayPassMoveByMoveAndBack) {
+  const struct {
+    const char* fen;
+    std::vector<const char*> moves;
+  } lines[] = {
+      {boardtest::StartFen,
+       {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "d6c7", "g7g6", "c7b8q", "a8b8", "g1f3", "f8g7", "f1e2",
+        "e8g8", "e1g1"}},
+      {boardtest::KiwipeteFen, {"e1c1", "e8c8", "a2a4", "b4a3", "b2a3", "h3g2", "c1b1", "g2h1q"}},
+  };
+  for (void (*make)(const Move&) : {MakeMove, MakeSearchMove}) {
+    SCOPED_TRACE(make == MakeMove ? "MakeMove" : "MakeSearchMove");
+    for (const auto& line : lines) {
+      SetUpFen(line.fen);
+      ASSERT_STREQ(Check(), "");
+      for (const char* text : line.moves) {
+        const Move move = boardtest::Find(text);
+        ASSERT_NE(move.from, 0) << text;
+        make(move);
+        ASSERT_STREQ(Check(), "") << "after " << text;
+      }
+      while (ply > 0) {
+        UnmakeMove();
+        ASSERT_STREQ(Check(), "") << "back at ply " << ply;
+      }
+    }
+  }
+}
+
 TEST_F(BoardTest, AKingCaptureIsADisagreement) {
   // No generator offers this; it stands for a search that went on in a
   // position where the king could be taken.
